In a save dialog with several file types, the extension added to a name typed without one is always the caller's default extension, whatever type the user picks. Choosing "Rich Text" and typing "notes" can therefore produce notes.txt, a name that contradicts the choice. The added extension should follow the picked type, keeping the caller's default wherever that type accepts it. The dialog should also open on the first type that accepts the default extension. Open dialogs, and save dialogs given no default extension, should behave as they do now.

DoModal hands the filter list to Qt with setNameFilter and the caller's m_strDefExt with setDefaultSuffix. Both calls happen once, before exec, and nothing connects the two settings afterwards. Qt appends the default suffix to a name without an extension, so the suffix stays what the caller passed even after the user picks another file type in the dialog.

Take the filter "Text (*.txt)|*.txt|Rich Text (*.rtf)|*.rtf|All Files (*.*)|*.*||" with "txt" as the default extension. The user picks Rich Text and types notes. Today m_strPathName ends in notes.txt; with the suffix tied to the type it ends in notes.rtf. The path matters beyond the dialog, because the application object passes GetPathName straight to OpenDocumentFile, and save code probably also derives the format from the name.

One alternative is to correct the path after exec by looking at the selected filter. I reject it because Qt asks its overwrite question while the dialog is still open, using the name with the suffix already added. A later correction would let the user confirm one file and then write to another, possibly an existing one that was never asked about. The suffix therefore has to be right at the moment of accepting, so I update it from QFileDialog's filterSelected signal. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object of the connection.

The rule for choosing the suffix has three steps. If the picked type accepts the caller's default extension, that extension stays, so a type with "*.htm *.html" and a default of "html" still gives html and not htm. Otherwise the first pattern of the form "*.ext" without further wildcards supplies the extension. If there is no such pattern, the caller's default is used. All Files arrives as "*" because QtFilter rewrites "*.*", and it accepts everything, so returning to it brings back txt in the example. For the comparison I use QDir::match, which already understands blank-separated patterns and ignores case, so I need no wildcard code of my own. It only costs one more Qt include.

The starting state needs care too. If the default is "rtf" with the same filter, the dialog now opens on Text while adding rtf, which is the same contradiction before the user has touched anything. Selecting the first type that accepts the default extension makes it open on Rich Text. A list that begins with All Files still opens there, since "*" accepts any extension. If no type accepts the default, the first type stays selected and the caller's extension remains until the user picks a type. Overriding the caller's value without any user action would be a surprise.

The order of the calls also matters. Qt's own dialog can rewrite the extension of a name already in its edit field when the filter changes in save mode. I therefore select the type after setNameFilter but before selectFile, so a proposed name such as song.mp3 is not altered by the preselection.

Two cases stay outside the new behaviour. An empty m_strDefExt means that the caller wants names left as typed, and setDefaultSuffix is not called for it today, so the new work sits under the same condition. For open dialogs the suffix only completes the typed name of a file to open, so they keep the fixed extension. The handler that tests install replaces the window and supplies the path itself, so its answers do not change.

A test has to drive a real QFileDialog, since the handler bypasses all of this. It should pin down notes.rtf after picking Rich Text, txt again after switching to All Files, html being kept for a type that lists htm first, and the initial selection for a default of "rtf". Picking a type must go through the combo box or emit filterSelected, because a programmatic selectNameFilter probably does not emit that signal. Native dialogs report the picked type through the same signal, but each platform's timing still has to be checked by hand.

@@ -2,11 +2,13 @@
  * Shows the open or save dialog through QFileDialog, after translating the platform's flags and
  * filter string into Qt's options. A handler installed for tests is asked first and replaces the
  * window entirely. Either way the chosen path lands in m_strPathName, which a cancel leaves
- * unchanged.
+ * unchanged. In a save dialog the extension added to a bare name follows the file type that the user
+ * picks.
  */
 #include "platform/afx/afxfiledialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QString>
 #include <QStringList>
@@ -37,6 +39,45 @@
     out << parts[i].section('(', 0, 0).trimmed() + " (" + patterns + ")";
   }
   return out.join(";;");
+}
+
+// The patterns of one of QtFilter's entries: "*.c *.h" for "Sources (*.c *.h)". The first "(" opens
+// them, since QtFilter cuts the description there.
+QString Patterns(const QString& filter) {
+  return filter.section('(', 1).section(')', 0, 0);
+}
+
+bool AcceptsExtension(const QString& filter, const QString& extension) {
+  return QDir::match(Patterns(filter), "name." + extension);
+}
+
+// The extension for a bare name saved as the type filter: defExt where the type accepts it, else
+// the type's first plain extension. A type without one ("*.tar.*") leaves defExt.
+QString SuffixFor(const QString& filter, const QString& defExt) {
+  if (AcceptsExtension(filter, defExt)) return defExt;
+  for (const QString& pattern : Patterns(filter).split(' ')) {
+    const QString suffix = pattern.mid(2);
+    if (pattern.startsWith("*.") && !suffix.isEmpty() &&
+        suffix.toStdString().find_first_of("*?[") == std::string::npos) {
+      return suffix;
+    }
+  }
+  return defExt;
+}
+
+// Starts the dialog on the first type that accepts defExt, and changes the default suffix whenever
+// the user picks a type. That happens before the dialog closes, so Qt's question about overwriting
+// is asked for the final name.
+void FollowFileType(QFileDialog& dialog, const QString& defExt) {
+  for (const QString& filter : dialog.nameFilters()) {
+    if (!AcceptsExtension(filter, defExt)) continue;
+    dialog.selectNameFilter(filter);
+    break;
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, defExt](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixFor(filter, defExt));
+                   });
 }
 
 }  // namespace
@@ -78,7 +119,12 @@
                    m_bOpenFileDialog || !(m_dwFlags & OFN_OVERWRITEPROMPT));
   dialog.setOption(QFileDialog::ReadOnly, false);
   if (!m_strFilter.empty()) dialog.setNameFilter(afx::QtFilter(m_strFilter));
-  if (!m_strDefExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(m_strDefExt));
+  if (!m_strDefExt.empty()) {
+    const QString defExt = QString::fromStdString(m_strDefExt);
+    dialog.setDefaultSuffix(defExt);
+    // Before selectFile: selecting a type can rewrite the extension of a name already entered.
+    if (!m_bOpenFileDialog) afx::FollowFileType(dialog, defExt);
+  }
   if (!m_strFileName.empty()) dialog.selectFile(QString::fromStdString(m_strFileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
   m_strPathName = dialog.selectedFiles().first().toStdString();
